A known-data record with a mistyped number is accepted today: the field reads as 0 and the check goes on with a wrong point, pixel or axis limit. Make reading the file fail when a field that should hold a number does not convert, with an error that gives the line and the offending text. Files whose numbers are well formed must read as before.

readRecord converts its numeric fields with toInt() and toDouble() and ignores whether the conversion worked. Qt returns 0 on failure, and the only thing the function reports is whether the field count fits. A typo therefore passes as long as the number of fields is right. The result feeds pixelOf and PointsToPick, so the wrong value probably shows up much later as a click or a table value that seems to be the application's fault, when the sample data is what is wrong.

Take the line "point 1 2.5 3,75 210 140". It has six fields, so at present it is stored with the value (2.5, 0) and the pixel (210, 140), and reading continues. With the conversion checked, reading stops, and if this is line 12 the error is the path followed by ":12: bad number '3,75' in record 'point 1 2.5 3,75 210 140'". By contrast, "point 1 2.5 3.75 210" has only five fields. It gives the "unexpected record" error now and must still give it afterwards, because its fault is the count and not a number.

I could fold the conversion result into the returned bool, but then a typo and a wrong field count would share one message, and the reader would have to search the line for the fault. Instead the return value keeps its meaning, and a separate string receives the text that failed. Two small lambdas, one for int and one for double, do the conversion and the noting, so the numeric branches stay as short as they are. The caller tests the field count first. That order matters: a missing field comes back from value() as an empty string and also fails to convert, but such a record has already been refused by then. When the count fits, splitting with Qt::SkipEmptyParts guarantees that no field is empty, so an empty string safely means that all conversions worked.

If a record holds several bad numbers, one of them is named. I do not promise the first, since the order in which constructor arguments are evaluated is not fixed. An int field with a fraction, such as a pixel of 210.5, is now refused too; today it becomes 0, which is no better. The same applies to the stroke width in a curve record, so it still has to be checked that the sample files give whole widths. The words "nan" and "inf" convert successfully in toDouble(), so they stay accepted. The scale word and the curve colour are not numbers and are left alone.

The callers already pass an error string to ReadKnownChart, so the signature does not change. The comment above readRecord says that only the field count makes the caller stop, which would become false, so it has to be reworded. A test should pin down a bad double in a point record, a fractional pixel, a bad axis limit, the unchanged message for a short record, and a well-formed file that reads to the same chart.

@@ -29,11 +29,27 @@
 }
 
 // Missing fields read as 0 or an empty string through value(), so the record is stored either way;
-// only the returned field-count check makes the caller stop.
-bool readRecord(const QStringList& f, KnownChart& chart) {
+// the caller stops when the returned field-count check fails or when badNumber is set. With a
+// fitting field count, badNumber holds a field that should be a number but does not convert, or
+// stays empty.
+bool readRecord(const QStringList& f, KnownChart& chart, QString& badNumber) {
     const QString& key = f.at(0);
+    auto whole = [&](int at) {
+        bool ok = false;
+        const int number = f.value(at).toInt(&ok);
+        if (!ok)
+            badNumber = f.value(at);
+        return number;
+    };
+    auto real = [&](int at) {
+        bool ok = false;
+        const double number = f.value(at).toDouble(&ok);
+        if (!ok)
+            badNumber = f.value(at);
+        return number;
+    };
     auto point = [&](QPoint& p) {
-        p = QPoint(f.value(1).toInt(), f.value(2).toInt());
+        p = QPoint(whole(1), whole(2));
         return f.size() == 3;
     };
     if (key == "zero_point")
@@ -45,7 +61,7 @@
     if (key == "input_min_x" || key == "input_max_x" || key == "input_min_y" ||
         key == "input_max_y") {
         KnownAxis& axis = key.endsWith("x") ? chart.x : chart.y;
-        (key.startsWith("input_min") ? axis.inputMin : axis.inputMax) = f.value(1).toDouble();
+        (key.startsWith("input_min") ? axis.inputMin : axis.inputMax) = real(1);
         return f.size() == 2;
     }
     if (key == "scale_x" || key == "scale_y") {
@@ -53,14 +69,13 @@
         return f.size() == 2;
     }
     if (key == "curve") {
-        chart.curves[f.value(1).toInt()] = {f.value(2), f.value(3).toInt()};
+        chart.curves[whole(1)] = {f.value(2), whole(3)};
         // A curve record may carry more than four fields.
         return f.size() >= 4;
     }
     if (key == "point") {
-        chart.points.push_back({f.value(1).toInt(),
-                                QPointF(f.value(2).toDouble(), f.value(3).toDouble()),
-                                QPoint(f.value(4).toInt(), f.value(5).toInt())});
+        chart.points.push_back(
+            {whole(1), QPointF(real(2), real(3)), QPoint(whole(4), whole(5))});
         return f.size() == 6;
     }
     return true; // records this check does not need
@@ -99,8 +114,16 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (!readRecord(line.split(' ', Qt::SkipEmptyParts), chart)) {
+        QString badNumber;
+        if (!readRecord(line.split(' ', Qt::SkipEmptyParts), chart, badNumber)) {
             *error = QString("%1:%2: unexpected record '%3'").arg(path).arg(number).arg(line);
+            return std::nullopt;
+        }
+        if (!badNumber.isEmpty()) {
+            *error = QString("%1:%2: bad number '%3' in record '%4'")
+                         .arg(path)
+                         .arg(number)
+                         .arg(badNumber, line);
             return std::nullopt;
         }
     }
